The decode stack benchmark measures only its own bank of short generated sines and ignores anything on its command line, so nobody can tell what a real music or effect file takes of a decoding thread's stack. I want to name sound files as arguments and have those measured in place of the bank, for the same mixers. A failed decode should say why, and the closing line should name the file and mixer that took the most and show the stack size the pool uses. Without arguments, the bank should still run.

Today main takes no parameters. It creates a temporary directory, writes each entry of forms as a three-second 440 Hz sine, and decodes it for three mixers. Anything typed after the program's name is silently dropped. The figure that comes out therefore describes generated tones only, although the pool's threads are sized from it.

That matters because a sine is an easy file. A real recording may come from another encoder, carry tags or cover art, or have more than the one or two channels the bank uses. Whether any of that makes the decoding libraries use more stack is something I can only suspect, and this program is the natural place to find out. The painted stack in stackUsed already works for any path that goes into a DecodeRequest, so only the choice of files is fixed.

The obvious alternative is to add more entries to forms. That would widen the bank, but it would still hold only what libsndfile's writer produces from a synthetic signal, and every new suspicion would need a rebuild. Taking paths as arguments answers the question for the exact file somebody is worried about. I let the arguments replace the bank instead of joining it, because otherwise the closing maximum could come from a generated file and hide the answer about the named ones.

For both sources to share the measurement, the loop over the mixers has to leave main. I put it in measureFile, which takes the name to print and the path to open, because the bank prints "tone.opus" while the file itself lies in the temporary directory. The bank's writing loop becomes measureBank, which calls measureFile once per file it manages to write. The mixers become a constant, kMixers, with the same three values in the same order, so a named file meets the same resampling and ring-of-six cases as a generated one. The 512 frames of lead samples stay too.

The counters that main keeps, most and failures, now have to be updated from measureFile, so they move into a small struct, Run, passed by pointer. It also holds nameWidth, because the fixed 12-character column fits names like "pcm16.wav" but not paths. main widens it to the longest argument before it prints the heading. With no arguments it stays at 12, so the bank's table keeps its present alignment, including the "cannot be written here" line, which still has 12 written into its format.

Failures need more attention once the files come from a user. At present stackUsed reports only a bool, and the row ends in " (failed)". For the bank that is nearly enough, but for a mistyped path it is useless, while DecodeResult already carries the reason in error. I make stackUsed return a StackUse with the byte count, ok and the error text. I copy out only those fields and not the whole result, so the decoded samples are still freed when stackUsed returns. That is worth keeping for a long track.

The case where pthread_create fails goes through the same struct. Today it returns 0 and leaves the caller's ok at false, so the row shows 0.0 and " (failed)" as if the file were at fault. I give it its own text, "no thread could be started". It still counts as a failure, and since its byte count is 0 it cannot become the maximum.

Take "music/long-forest-theme.ogg" as the only argument. Under the present code it has no effect: the program writes and measures the bank and prints the bank's maximum. With the change, nameWidth becomes 27, no directory is created, and the table has three rows for that path: 22050 Hz with 2 channels, 48000 Hz with 2, and 22050 Hz with 6. The last line then gives the largest of those three figures with the path and the mixer it came from.

Now take a folder called "sounds". decodeSoundFile rejects a path that is no regular file before opening it, so each of the three rows ends in " (failed: sounds is not a regular file)" and the exit status is 1. The rule for the status itself does not change: any failed decode gives 1, otherwise 0.

The closing line also puts kDecodeStackBytes beside the maximum, which is 256 KB, since a figure for a private file means little without the size it has to fit. I considered failing the run when the maximum passes some share of it, but sanitizer builds give the pool's threads the default stack because instrumentation needs more, so such a limit could fail there without meaning anything. I print the two numbers and leave the judgement to the reader. If no form of the bank can be written, mostAt stays empty and the line simply reads 0.0 KB followed by the pool's size.

A check by hand should cover a run without arguments, which must give the same rows as before for files that decode, and a run with one good file and one missing file, which must print six rows, the reason on the failed ones, and exit with 1. Anything that parses the last line would have to accept the longer text, though it still begins with "most:" and the figure in KB.

@@ -3,7 +3,10 @@
 // decodes it, on a thread whose stack is a painted buffer of 8 MB; the bytes no longer holding the
 // paint are the most the decoding used. The pool's threads are sized from this figure, with room.
 //
-//     build/<tree>/bench/decode_stack
+//     build/<tree>/bench/decode_stack [file...]
+//
+// Files named as arguments are measured in place of the bank, for the same mixers. The last line
+// names the file and mixer that took most, beside the size the pool uses (kDecodeStackBytes).
 #include <pthread.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -35,8 +38,15 @@
     return nullptr;
 }
 
-// The bytes of stack decoding request took, counted from the stack's top; 0 when no thread ran.
-std::size_t stackUsed(const DecodeRequest& request, bool* ok) {
+// What decoding one file took of its thread's stack, and whether the file was decoded.
+struct StackUse {
+    std::size_t bytes = 0;  // counted from the stack's top; 0 when no thread ran
+    bool ok = false;
+    std::string error;  // when !ok: the reason
+};
+
+// Decodes request on a thread with a painted stack and measures what it took.
+StackUse stackUsed(const DecodeRequest& request) {
     std::vector<unsigned char> stack(kStackBytes, kPaint);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -45,18 +55,43 @@
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, decode, &job) == 0;
     pthread_attr_destroy(&attributes);
-    if (!started) return 0;
+    if (!started) return {0, false, "no thread could be started"};
     pthread_join(thread, nullptr);
-    *ok = job.result.ok;
     // The stack grows down: the lowest byte changed marks its depth.
     const auto touched =
         std::find_if(stack.begin(), stack.end(), [](unsigned char c) { return c != kPaint; });
-    return std::size_t(stack.end() - touched);
+    return {std::size_t(stack.end() - touched), job.result.ok, job.result.error};
 }
 
-}  // namespace
+// The mixers every file is decoded for.
+const MixerFormat kMixers[] = {{22050, 2}, {48000, 2}, {22050, 6, 0, 1}};
 
-int main() {
+// The table of one run and what its rows come to.
+struct Run {
+    int nameWidth = 12;  // of the column of file names
+    std::size_t most = 0;
+    std::string mostAt;  // the file and mixer that took most, as the last line shows them
+    int failures = 0;
+};
+
+// Decodes the file at path for every mixer and prints a row for each, under name.
+void measureFile(const std::string& name, const std::string& path, Run* run) {
+    for (const MixerFormat& mixer : kMixers) {
+        const StackUse use = stackUsed({path, mixer, std::size_t(512 * mixer.channels)});
+        if (!use.ok) ++run->failures;
+        if (use.bytes > run->most) {
+            run->most = use.bytes;
+            run->mostAt = " (" + name + ", " + std::to_string(mixer.rate) + " Hz, " +
+                          std::to_string(mixer.channels) + " channels)";
+        }
+        const std::string outcome = use.ok ? "" : " (failed: " + use.error + ")";
+        std::printf("%-*s %8d %8d  %.1f%s\n", run->nameWidth, name.c_str(), mixer.rate,
+                    mixer.channels, use.bytes / 1024.0, outcome.c_str());
+    }
+}
+
+// Writes the bank into a folder of its own, measures each file and removes the folder.
+void measureBank(Run* run) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quellvar-decode-stack-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -77,27 +112,28 @@
         {"tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2},
         {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
     };
-    const MixerFormat mixers[] = {{22050, 2}, {48000, 2}, {22050, 6, 0, 1}};
-    std::size_t most = 0;
-    int failures = 0;
-    std::printf("%-12s %8s %8s  %s\n", "file", "rate", "channels", "stack used (KB)");
     for (const Form& form : forms) {
         const std::string path = (dir / form.name).string();
         if (!writeSoundFile(path, sineSound(440, 3000, form.rate, form.channels), form.format)) {
             std::printf("%-12s cannot be written here\n", form.name);
             continue;
         }
-        for (const MixerFormat& mixer : mixers) {
-            bool ok = false;
-            const std::size_t used =
-                stackUsed({path, mixer, std::size_t(512 * mixer.channels)}, &ok);
-            if (!ok) ++failures;
-            most = std::max(most, used);
-            std::printf("%-12s %8d %8d  %.1f%s\n", form.name, mixer.rate, mixer.channels,
-                        used / 1024.0, ok ? "" : " (failed)");
-        }
+        measureFile(form.name, path, run);
     }
     std::filesystem::remove_all(dir);
-    std::printf("most: %.1f KB\n", most / 1024.0);
-    return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    Run run;
+    for (const std::string& file : files) run.nameWidth = std::max(run.nameWidth, int(file.size()));
+    std::printf("%-*s %8s %8s  %s\n", run.nameWidth, "file", "rate", "channels",
+                "stack used (KB)");
+    for (const std::string& file : files) measureFile(file, file, &run);
+    if (files.empty()) measureBank(&run);
+    std::printf("most: %.1f KB%s; kDecodeStackBytes is %zu KB\n", run.most / 1024.0,
+                run.mostAt.c_str(), kDecodeStackBytes / 1024);
+    return run.failures == 0 ? 0 : 1;
+}
